The PDO table's schema describes its columns in three parallel lists (captions, title texts and attributes) and refers to them by bare numbers for the flag, the key and the write order. Inserting or moving a column means correcting all of these by hand, and a slip would still compile while table files are read or written wrongly. Describe each data column once, with its position following from that description. The resulting schema must stay exactly as it is today.

The schema lambda spells out the same columns three times. `layout.captions` and `layout.titleTexts` each hold six entries, with the number column first, while `attributes` holds five because it has no number column. `flagColumn`, `keyColumn` and `orderColumns` then refer to the same columns as 3, 1 and 1. The contract in `GridTableSchema` is that attribute k is column k + 1 of the grid, and nothing in these lines enforces it. It holds only because somebody counted correctly.

The duplication is also larger than it needs to be. From column 1 on, the title texts are the attribute names: "cobid", "id_dev_orig", "en_bypass", "posind" and "n_tpdo" appear in both lists in the same order. Only the captions differ, and only in some columns: "en_traslate", "posid" and "n_tPDO". So a data column really has two names, a caption and an attribute name, and the second one serves as the title text too.

I want a small helper, `AddColumn`, that appends one data column to all three lists and returns its grid column number. The alternative is an enum of column numbers beside the lists, but that only gives the numbers names. The enum would be one more sequence to keep in step with the others. When the number comes from the length of `captions` after the append, it cannot disagree with the position. The helper stays local to this file, because I have not checked whether another table's title texts also match its attributes.

The number column needs separate treatment, since it has a caption "N°" and a title text "N" but no attribute. I set those two lists to their single entry first and add the data columns afterwards. That order matters: `AddColumn` relies on the number column already being in place, so its comment has to say so. Only the `cobid` and `en_bypass` columns are referred to later, so only those two results are kept.

Take the direction column as an example. Today it is entry 3 of both layout lists and entry 2 of `attributes`, and `flagColumn` is a separate 3. With the helper, the third call leaves four captions and returns 3, so `flagColumn` is still 3. The first call leaves two captions and returns 1, which goes to `keyColumn` and `orderColumns`. Now suppose a column were inserted between `cobid` and `id_dev_orig`. Under the present lines an untouched `flagColumn` of 3 would point at `id_dev_orig`, whereas under the new ones it becomes 4 without further work.

The result has to be identical, because the project check and the bench tables read this schema too, and the attribute names go into table files. The differing spellings, "en_traslate" beside "en_bypass" and "posid" beside "posind", therefore stay as they are. A test should pin the six captions, the six title texts, the five attributes in order, and the values 3, 1 and {1} for the flag, key and order columns. It could also check that each title text from column 1 on equals the attribute one position lower.

@@ -1,6 +1,19 @@
 #include "editors/PdoTable.h"
 
 #include "editors/TableFiles.h"
+
+namespace {
+
+// Appends a data column and returns its number in the grid; the number column is in the layout
+// already. `name` is both the attribute of the table file and the title cell of an export.
+int AddColumn(GridTableSchema& s, const QString& caption, const QString& name) {
+    s.layout.captions.append(caption);
+    s.layout.titleTexts.append(name);
+    s.attributes.append(name);
+    return int(s.layout.captions.size()) - 1;
+}
+
+} // namespace
 
 const GridTableSchema& PdoTableSchema() {
     static const GridTableSchema schema = [] {
@@ -9,20 +22,19 @@
         s.caption = QStringLiteral("Define Traslate PDO");
         s.pageCaptions = {QStringLiteral("PDO From CanA to CanB"),
                           QStringLiteral("PDO From CanB to CanA")};
-        s.layout.captions = {QStringLiteral("N°"),          QStringLiteral("cobid"),
-                             QStringLiteral("id_dev_orig"), QStringLiteral("en_traslate"),
-                             QStringLiteral("posid"),       QStringLiteral("n_tPDO")};
-        s.layout.titleTexts = {QStringLiteral("N"),           QStringLiteral("cobid"),
-                               QStringLiteral("id_dev_orig"), QStringLiteral("en_bypass"),
-                               QStringLiteral("posind"),      QStringLiteral("n_tpdo")};
+        // The number column is no attribute of the table file.
+        s.layout.captions = {QStringLiteral("N°")};
+        s.layout.titleTexts = {QStringLiteral("N")};
+        const int cobid = AddColumn(s, QStringLiteral("cobid"), QStringLiteral("cobid"));
+        AddColumn(s, QStringLiteral("id_dev_orig"), QStringLiteral("id_dev_orig"));
+        const int bypass = AddColumn(s, QStringLiteral("en_traslate"), QStringLiteral("en_bypass"));
+        AddColumn(s, QStringLiteral("posid"), QStringLiteral("posind"));
+        AddColumn(s, QStringLiteral("n_tPDO"), QStringLiteral("n_tpdo"));
         s.layout.shownRows = 10;
         s.layout.firstNumber = 0;
         s.layout.holdsRows = true;
-        s.attributes = {QStringLiteral("cobid"), QStringLiteral("id_dev_orig"),
-                        QStringLiteral("en_bypass"), QStringLiteral("posind"),
-                        QStringLiteral("n_tpdo")};
-        s.flagColumn = 3;
-        s.keyColumn = 1;
+        s.flagColumn = bypass;
+        s.keyColumn = cobid;
         // "en_bypass": bit 1 set for CAN A to CAN B, bit 0 translation enabled.
         s.fileCode.sideBit = 0x02;
         s.fileCode.sideWhenSet = 0;
@@ -38,7 +50,7 @@
                               {QStringLiteral("10"), QStringLiteral("11")}}};
         // Repeated minimum on the cobid below "0x999999"; an equal cobid is taken, so equal
         // cobids are written in reverse grid order and one equal to the bound is written.
-        s.orderColumns = {1};
+        s.orderColumns = {cobid};
         s.order = {KeyReading::IntegerText, {QStringLiteral("0x999999")}, TieRule::TakeLater};
         s.notFoundMessage = true;
         return s;
